The keyed access fuzz target only runs its program of calls with index blocks read afresh, so the reads that keep blocks within a read scope are never fuzzed. It also throws away what the calls give, so a wrong count or record would go unnoticed. Please have every input also run its program inside a read scope, and treat it as a finding when any call ends differently there: another engine error number, returned number, key or record number. Keeping blocks is meant to save reads, not change answers, and damaged index files are where that could slip.

The target starts one engine per input and runs every call of the program on it directly. It never opens a read scope. In the engine, `BeginReadScope` makes keyed access keep the index blocks it has read and answer later reads from them, whereas outside a scope each block is read afresh. That gives keyed access two ways of obtaining a block, and the fuzzer exercises only one of them. The kept blocks matter most when an index is damaged, because a cursor may then jump back to the same block or ask for one beyond the end of the file.

The second weakness is that nothing looks at the results. `RunCall` returns `void`, so the numbers from `KCount` and `KLength` are dropped on the spot, and the loop catches `EngineError` with an empty handler. The target therefore notices a crash, a hang or a sanitizer report, but a plausible wrong answer passes silently. For arbitrary bytes I have no independent statement of the right answer, so I cannot simply assert a count or a key.

Both gaps have one answer: run the same program twice, once outside a scope and once inside, and compare. No engine write happens between the calls, so nothing should drop or outdate the kept blocks, and the two runs should agree call by call. This needs no model of a valid index, and it puts the scoped reads under the fuzzer at the same time.

An alternative is to let a spare bit of the input choose between scoped and unscoped reads. That would cover the scoped code, but each input would still see only one side, so there would be nothing to compare it with, and existing inputs could change their meaning. Running both keeps the input format as the header comment describes it. The price is a second engine start and a second run of the program per input, which lowers throughput. I accept that for a check that can find wrong answers.

For each call I record four things: the `EngineError` number or 0, the number returned by `KCount` or `KLength`, and the key and record number as they stand after the call. Key and record are recorded after an error too, since the next call receives them in that state. I leave `buff` out of the comparison because its layout is the engine's own business. If it differs in a way that matters, a later call that uses it can still show the difference in its key, record or error. The error description is left out as well, since the number already identifies the failure.

The two runs must not share state. Each one gets its own engine from `share.StartEngine()`, with an empty `buff`, an empty `key` and `rec` at 0. The engine lives only for the full expression that runs the program, so the first is destroyed before the second starts. This matters because the program expects a single engine at a time. An `EngineError` is caught inside the loop, so the scope is still closed after failing calls. Any other exception escapes and ends the process, as it does today.

Take an input too short to hold a program. It uses `default_program`, whose twelve bytes end in 6, and 6 % 8 selects `KCount`. Today that count is computed once and discarded. Afterwards each run yields twelve results, and the last one carries the count in `number`. If the fresh run counted 4 and the scoped run 3, the present code would return 0 without a word, because it neither makes the scoped run nor keeps the 4. The new code finds the vectors unequal and calls `std::abort`, which libFuzzer reports together with the input.

Now take a program byte of 14. Since 14 % 8 is also 6, it is a count too, and suppose the index is damaged so that the engine refuses it. If both runs throw error 81, both record 81 with `number` at 0, and the input passes as it does now. If the scoped run returned a count instead, the error fields would differ, 81 against 0, and the input would be a finding. Errors therefore remain a legitimate outcome, provided that both runs agree on them.

`RunCall` has to return a number for this, with 0 for the cursor calls, and the header comment has to state the new requirement. The existing corpus should be replayed through the target, ideally including an index whose nodes point back to each other and one cut short in the middle of a block. Agreement on arbitrary bytes follows from what the read scope promises, but the replay still has to confirm it. A mismatch there would deserve a look at the engine, not a looser comparison.

@@ -3,12 +3,15 @@
 // search key, byte 15 lowers the file's last block below what the input holds, and bytes 33-64
 // are a program of calls (KFind, KNext, KPrev, KLast, KCount, KLength) run on one cursor.
 // Every call must end in a result or an engine error, never in a hang, a read outside the
-// cursor buffer or undefined behaviour.
+// cursor buffer or undefined behaviour. The program runs twice, once with index blocks read afresh
+// and once inside a read scope that keeps them, and each call must end the same way in both runs.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_share.h"
 #include "tools/share_builders/data_file_builder.h"
@@ -27,8 +30,9 @@
   return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
 }
 
-void RunCall(cBusinessBasic& engine, uint8_t op, std::string& buff, std::string& key, int32_t& rec,
-             const std::string& search_key) {
+// Returns what KCount or KLength gave; 0 for the calls that move the cursor.
+int32_t RunCall(cBusinessBasic& engine, uint8_t op, std::string& buff, std::string& key,
+                int32_t& rec, const std::string& search_key) {
   switch (op % 8) {
     case 0:
       key = search_key;
@@ -46,12 +50,42 @@
       engine.KLast("FUZZI", buff, key, rec);
       break;
     case 6:
-      engine.KCount("FUZZI");
-      break;
+      return engine.KCount("FUZZI");
     default:
-      engine.KLength("FUZZI");
-      break;
+      return engine.KLength("FUZZI");
   }
+  return 0;
+}
+
+// How one call ended, as its caller sees it.
+struct CallResult {
+  int32_t error = 0;   // number of the EngineError; 0 when the call gave a result
+  int32_t number = 0;  // what RunCall returned
+  int32_t rec = 0;
+  std::string key;
+  bool operator==(const CallResult&) const = default;
+};
+
+// Runs the program on one new cursor, inside a read scope if asked, and returns how each call ended.
+std::vector<CallResult> RunProgram(cBusinessBasic& engine, const uint8_t* program, size_t calls,
+                                   const std::string& search_key, bool read_scope) {
+  std::vector<CallResult> results;
+  std::string buff;
+  std::string key;
+  int32_t rec = 0;
+  if (read_scope) engine.BeginReadScope();
+  for (size_t i = 0; i < calls; ++i) {
+    CallResult& result = results.emplace_back();
+    try {
+      result.number = RunCall(engine, program[i], buff, key, rec, search_key);
+    } catch (const EngineError& error) {
+      result.error = error.number();
+    }
+    result.rec = rec;
+    result.key = key;
+  }
+  if (read_scope) engine.EndReadScope();
+  return results;
 }
 
 }  // namespace
@@ -63,22 +97,16 @@
   const int32_t last_block = (blocks > 0 ? blocks - 1 : 0) - ByteAt(bytes, kLowerLastBlockAt) % 4;
   share.Write("FUZZLK", share::ResolutionEntry("FUZZI", 0, 0, 512, 'I', last_block));
   share.Write("FUZZDB", bytes);
-  auto engine = share.StartEngine();
 
   const std::string search_key = bytes.substr(std::min(bytes.size(), kKeyAt), kKeySize);
-  std::string buff;
-  std::string key;
-  int32_t rec = 0;
   // Without a program the input still gets a find, a walk both ways and a count.
   const uint8_t default_program[] = {0, 1, 1, 1, 3, 3, 3, 3, 5, 3, 1, 6};
   const bool has_program = bytes.size() >= kProgramAt + kProgramSize;
   const size_t calls = has_program ? kProgramSize : sizeof default_program;
-  for (size_t i = 0; i < calls; ++i) {
-    const uint8_t op = has_program ? ByteAt(bytes, kProgramAt + i) : default_program[i];
-    try {
-      RunCall(*engine, op, buff, key, rec, search_key);
-    } catch (const EngineError&) {
-    }
-  }
+  const uint8_t* program = has_program ? data + kProgramAt : default_program;
+  // Each run has an engine of its own, gone before the next one starts.
+  const auto fresh = RunProgram(*share.StartEngine(), program, calls, search_key, false);
+  const auto kept = RunProgram(*share.StartEngine(), program, calls, search_key, true);
+  if (fresh != kept) std::abort();
   return 0;
 }
